When a deciding feature's value changes, the read-only reason line replaces its text and loses the user's place. The view jumps back up and a marked passage is unmarked. With the focus in the line, a link is selected instead of the passage. This spoils reading or copying a long reason while the camera updates.

Scrolling should survive such a change, as should a marked passage whose ends lie outside the changed words. A focused link should stay selected and in sight. Another feature's reason should open at the top with nothing marked, even if its text is identical, except that a focused link stays selected and in sight.

The trouble sits in `showHtml`. It saves one thing before it calls `setHtml`, namely the href that `focusedLink` finds at the end of the selection. `setHtml` then resets the text cursor and brings the view back to the beginning. Afterwards only a line with the focus gets anything back, through `selectLink`. The scroll position and an ordinary marked passage are not saved at all.

The feature tree calls `itemChanged` on this line when an item changes, so the text can be replaced while somebody is reading it. `kMostLines` is 2 and everything beyond that scrolls, which means a longer reason is exactly the one where losing the place hurts. A person who has scrolled to the end, or is about to copy a passage, has to begin again after every change of a value.

There is a second oddity with the focus. `focusedLink` only looks at the character format at the end of the selection, so it cannot tell a selected link from a passage that happens to end inside one. If the user marks the first words up to the middle of a link, the next change selects the whole link. If the passage ends in plain text, the href is empty, and `selectLink` falls through to `focusNextPrevChild(true)`, which picks the first link.

The simplest remedy would be to save the scroll bar value and the two cursor positions as numbers and put them back. That is wrong as soon as the new value has another length, because everything behind it has moved and the lines may wrap differently. I want positions that follow the text, so I compare the old plain text with the new one.

The comparison finds the common beginning and the common end; what lies between is the changed stretch. A position up to the start of the stretch stays, and one from its end onwards moves by the difference in length. Plain text is the right thing to compare, since its characters correspond to cursor positions in the document, while the HTML also contains tags and hrefs that have no position.

Take "Locked by Exposure Auto (Continuous)" becoming "Locked by Exposure Auto (Once)". The old text has 36 characters and the new one 30. They agree up to position 25, and the closing bracket agrees at the end, so the stretch runs from 25 to 35 and the shift is -6. If the whole sentence is marked, from 0 to 36, the present lines drop the mark in a line without the focus. The new lines mark 0 to 30, so a copy gives the current sentence.

With the same two texts, a mark over "Exposure", from 10 to 18, lies before the stretch and stays at 10 to 18. A mark over "Conti", from 25 to 30, ends inside the replaced word, and nothing in the new text corresponds to it. I drop that mark, and a focused line then falls back to `selectLink` with the saved href, as it does today. A mark over "Continuous" has both ends on the borders of the stretch, so it becomes a mark over "Once".

If two values change at once, the stretch reaches from the first difference to the last, and a mark that begins or ends between them is dropped even though its own words may be unchanged. A full text comparison could save it, but that is a lot of machinery for a line this short. Similarly, when text is purely inserted exactly where a mark begins, the mark grows to include it. I accept both, because the mark still covers contiguous current text or is gone.

A selection that covers exactly one link needs its own rule, because that is how keyboard focus on a link appears. I keep the present behaviour for it: the link is found again by href when the line has the focus, and the selection is dropped when it has not. To recognise the case I need the extent of a link, which the loop in `selectLink` already nearly computes. Moving that loop into a helper serves both uses. The helper also joins neighbouring fragments with the same href, so a link with mixed formatting counts as one, whereas the present loop selects only its first fragment.

For scrolling I take the character in the upper left corner of the viewport and the offset of its line from the top edge. After the change I look up where that character is now and scroll so that its line has the same offset. If the character was inside the changed stretch, the start of the stretch takes its place. `QScrollBar::setValue` clamps the result, so a text that has become shorter simply ends at its last position. A view that was at 0 goes to 0 explicitly, because a different top margin in the new document must not shift it.

The order matters. `setTextCursor` makes the cursor visible, and `fitHeight` may change the height and with it the scroll range. The scroll position therefore has to be restored last, after the mark and after `fitHeight`. When the selection is the focused link and not a restored mark, I call `ensureCursorVisible` once more, since rewrapping may have moved that link out of the two visible lines, and Enter should not follow a link that the user cannot see.

`showItem` needs a distinction that it does not make now. Two different features can have reasons with the same opening words, and a mark or scroll position carried from one to the other would be meaningless. When the item differs, I clear the mark and scroll to 0 before `refresh`, but leave a focused whole link selected so that keyboard users are not thrown back. This also applies when both features have the same text, which is a visible difference: `refresh` probably leaves an identical text untouched, so its mark and scroll position would survive today. It is also why the link has to be brought into sight after `refresh` and not only in `showHtml`.

All of this fits in local helpers, without new members in the class. The saved place is only needed for the duration of one `showHtml` call, so a member would outlive its purpose. The signatures of `showItem` and `selectLink` stay as they are, so callers need no adjustment.

A test should make the line narrow enough to scroll and then change a decider's value. It should check that the same words are at the top, that a mark over the whole sentence covers the whole new sentence, and that a mark ending inside the old value is gone. With the focus on a link, the same link should be selected and visible afterwards. Switching to another item should give scroll value 0 and no selection in an unfocused line, also when both reasons read the same. The cases with an emptied text deserve a check too: there the mark collapses to nothing and is not restored.

@@ -10,7 +10,9 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cmath>
@@ -21,6 +23,52 @@
 constexpr int kPaddingPx = 2; // above and below
 constexpr int kBorderPx = 1;  // above; see the style sheet
 constexpr int kMostLines = 2; // what is more scrolls
+
+// The one stretch in which a text differs from the one before it, and where the places around that
+// stretch have moved.
+class TextChange
+{
+public:
+    TextChange(const QString& before, const QString& after)
+        : m_end(int(before.size()))
+        , m_shift(int(after.size()) - int(before.size()))
+    {
+        const int shorter = int(qMin(before.size(), after.size()));
+        while (m_start < shorter && before.at(m_start) == after.at(m_start))
+            ++m_start;
+        // The common end must not reach into the common beginning, in neither text.
+        const int least = m_end - (shorter - m_start);
+        while (m_end > least && before.at(m_end - 1) == after.at(m_end + m_shift - 1))
+            --m_end;
+    }
+
+    // False for a place inside the stretch, which has no counterpart.
+    bool keeps(int place) const { return place <= m_start || place >= m_end; }
+    // A place inside the stretch moves to its start.
+    int moved(int place) const
+    {
+        if (place <= m_start)
+            return place;
+        return place >= m_end ? place + m_shift : m_start;
+    }
+
+private:
+    int m_start = 0;
+    int m_end; // in the text before
+    int m_shift;
+};
+
+// Where the user is in a text.
+struct Place
+{
+    QString text;
+    int anchor = 0;
+    int position = 0;
+    bool marked = false; // something else than one whole link
+    bool scrolled = false;
+    int top = 0;       // the character in the upper left corner of the view
+    int topOffset = 0; // pixels from the upper edge of the view to its line
+};
 
 QString styled(const QString& html)
 {
@@ -44,6 +92,79 @@
     cursor.setPosition(cursor.selectionEnd());
     // At the end of a selected link this gives that link's href; empty without a selection.
     return cursor.charFormat().anchorHref();
+}
+
+// The whole link to `href`, selected; no selection when there is none.
+QTextCursor linkTo(QTextDocument* document, const QString& href)
+{
+    QTextCursor link(document);
+    if (href.isEmpty())
+        return link;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            if (fragment.charFormat().anchorHref() == href) {
+                // Several fragments when the format changes inside the link.
+                if (!link.hasSelection())
+                    link.setPosition(fragment.position());
+                link.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            } else if (link.hasSelection()) {
+                return link;
+            }
+        }
+        if (link.hasSelection())
+            return link;
+    }
+    return link;
+}
+
+bool isWholeLink(const QTextCursor& cursor)
+{
+    const QTextCursor link = linkTo(cursor.document(), focusedLink(cursor));
+    return link.hasSelection() && link.selectionStart() == cursor.selectionStart() &&
+           link.selectionEnd() == cursor.selectionEnd();
+}
+
+Place placeIn(const QTextBrowser& line)
+{
+    const QTextCursor cursor = line.textCursor();
+    const QTextCursor top = line.cursorForPosition(QPoint(0, 0));
+    Place place;
+    place.text = line.toPlainText();
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.marked = cursor.hasSelection() && !isWholeLink(cursor);
+    place.scrolled = line.verticalScrollBar()->value() > 0;
+    place.top = top.position();
+    place.topOffset = line.cursorRect(top).top();
+    return place;
+}
+
+// False when nothing was marked, or an end of it was in what has changed.
+bool restoreMark(QTextBrowser& line, const Place& place, const TextChange& change)
+{
+    if (!place.marked || !change.keeps(place.anchor) || !change.keeps(place.position))
+        return false;
+    QTextCursor cursor(line.document());
+    cursor.setPosition(change.moved(place.anchor));
+    cursor.setPosition(change.moved(place.position), QTextCursor::KeepAnchor);
+    if (!cursor.hasSelection())
+        return false;
+    line.setTextCursor(cursor);
+    return true;
+}
+
+// By the text, not by pixels: the lines may wrap elsewhere now.
+void restoreScroll(QTextBrowser& line, const Place& place, const TextChange& change)
+{
+    QScrollBar* bar = line.verticalScrollBar();
+    if (!place.scrolled) {
+        bar->setValue(0);
+        return;
+    }
+    QTextCursor top(line.document());
+    top.setPosition(change.moved(place.top));
+    bar->setValue(bar->value() + line.cursorRect(top).top() - place.topOffset);
 }
 
 } // namespace
@@ -77,8 +198,19 @@
 
 void ReadOnlyReasonLine::showItem(const ORXPropertyTreeItem* item)
 {
+    if (item == m_pItem) {
+        refresh();
+        return;
+    }
     m_pItem = item;
+    // Another feature's reason is read from its start, even when it says the same; only a link
+    // that has the focus stays selected.
+    if (!hasFocus() || !isWholeLink(textCursor()))
+        setTextCursor(QTextCursor(document()));
+    verticalScrollBar()->setValue(0);
     refresh();
+    if (hasFocus())
+        ensureCursorVisible();
 }
 
 void ReadOnlyReasonLine::itemChanged(const ORXPropertyTreeItem& item)
@@ -114,37 +246,35 @@
     // Not to whatever stands next in the window.
     if (hasFocus() && !hasLinks)
         QWidget::focusNextPrevChild(false); // NOLINT(bugprone-parent-virtual-call)
-    // Taken before setHtml, which replaces the document and its cursor, so that the same link can
-    // be selected again.
+    // Taken before setHtml, which replaces the text and resets cursor and scrolling, so that the
+    // user finds the same link, mark and lines again.
     const QString link = focusedLink(textCursor());
+    const Place place = placeIn(*this);
     setHtml(styled(html));
-    if (hasFocus())
+    const TextChange change(place.text, toPlainText());
+    const bool marked = restoreMark(*this, place, change);
+    if (!marked && hasFocus())
         selectLink(link);
     setAccessibleName(toPlainText());
     setFocusPolicy(hasLinks ? Qt::TabFocus : Qt::NoFocus);
     // Empty text hides the line; fitHeight then keeps the last height.
     setVisible(!html.isEmpty());
     fitHeight();
+    // Last, since selecting scrolls, too, and the height decides how far the text can scroll.
+    restoreScroll(*this, place, change);
+    if (!marked && hasFocus())
+        ensureCursorVisible();
 }
 
 // The value of a decider may change while the user is about to follow its link.
 void ReadOnlyReasonLine::selectLink(const QString& href)
 {
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (auto part = block.begin(); !part.atEnd(); ++part) {
-            // An empty href matches nothing and falls through to the first link.
-            if (href.isEmpty() || part.fragment().charFormat().anchorHref() != href)
-                continue;
-            QTextCursor cursor(document());
-            cursor.setPosition(part.fragment().position());
-            cursor.setPosition(part.fragment().position() + part.fragment().length(),
-                               QTextCursor::KeepAnchor);
-            setTextCursor(cursor);
-            return;
-        }
-    }
-    // Its link has gone: the first one instead.
-    focusNextPrevChild(true);
+    const QTextCursor link = linkTo(document(), href);
+    // Its link has gone, or there was none: the first one instead.
+    if (link.hasSelection())
+        setTextCursor(link);
+    else
+        focusNextPrevChild(true);
 }
 
 void ReadOnlyReasonLine::focusInEvent(QFocusEvent* event)
